When NoTokenReachesThePreferencesOrTheLog fails, its output does not say which token leaked. A match in the preferences does not name the key, and too few collected tokens do not show where a session was missing. Each failure should identify the token by kind and by the point in the test where it was collected, so that a leak can be traced from the output. The checks themselves must stay as strict as they are.

The test collects the access and refresh tokens of up to four sessions into one flat QStringList, then looks for each of them in the log lines and in two preferences. By the time the loop runs, a token is only a string. Nothing records whether it is an access or a refresh token, or whether it belongs to the first guest, the e-mail user, the guest after the sign-out or the session after the restart. Those origins point to different code paths, so this is the first thing I would want to know about a leak.

The checks differ in how little they say. A match in the log prints the offending line, which gives some context. A match in the preferences prints just the asserted expression, in which key and token are variable names. Suppose the e-mail user's refresh token ends up under authkeys::kLocalGuestId. Today the output says that contains(token) is true where false is expected. With the new lines, the trace reads "e-mail user: refresh token" and the message names local_guest_id. The count check has a similar gap. If the last two calls of note() find no session, it reports 4 against 6, and I have to work out which calls came up empty. With the new lines it also prints "no session at: return to the guest, after the restart".

I keep the origin beside the value in a small local struct and pass a step name to note(). SCOPED_TRACE then covers every check in the loop body, including the assertion that the token is not empty, so I do not need to repeat the origin in each message. The alternative is to derive the origin from the index in the list, but that breaks as soon as one step has no session, because note() then adds nothing and the later tokens move up. For the same reason, note() now records the names of steps without a session.

The strictness must not change. The minimum stays at 6, so one step without a session is still tolerated, and its name is printed only if the count check fails. The container becomes a std::vector, whose size() is unsigned, so the literal becomes 6u to avoid a signed/unsigned comparison inside the assertion. The trace needs the global ::testing::Message, because an unqualified testing inside this namespace means the project's own test helpers. The trace and the new messages print origins and key names, not token values. The log check goes on printing the whole matching line, as it does now.

No additional test is needed, since the change only affects what a failing run prints. What has to hold is that the same values are searched for in the same places. To check the messages by hand, I can temporarily write a collected token into one of the two preferences and read the output.

@@ -398,36 +398,49 @@
 // ---- Secrets
 
 TEST_F(AuthServiceTest, NoTokenReachesThePreferencesOrTheLog) {
-  QStringList tokens;
-  // Collects both tokens of the current session, and adds nothing when there is none.
-  auto note = [&] {
+  struct NotedToken {
+    // Step and kind are printed by SCOPED_TRACE, so a failed check names its token.
+    const char* step;
+    const char* kind;
+    QString value;
+  };
+  std::vector<NotedToken> tokens;
+  QStringList stepsWithoutSession;
+  // Collects both tokens of the current session, or the step's name when there is none.
+  auto note = [&](const char* step) {
     if (const auto session = backend.auth->session()) {
-      tokens << session->accessToken << session->refreshToken;
+      tokens.push_back({step, "access token", session->accessToken});
+      tokens.push_back({step, "refresh token", session->refreshToken});
+    } else {
+      stepsWithoutSession << QString::fromLatin1(step);
     }
   };
   givenGuest();
-  note();
+  note("first guest");
   givenGuestTokenStashed();
   givenVerifiedUserSignedIn();
-  note();
+  note("e-mail user");
   runSync(prefs.writeText(kPendingKey, QStringLiteral("ada@example.com")));
   runSync(service->signOutToGuest());
-  note();
-  restart();
-  runSync(service->ensureAnonymousSession());
-  note();
+  note("return to the guest");
+  restart();
+  runSync(service->ensureAnonymousSession());
+  note("after the restart");
 
   // Four calls of note() give up to 8 tokens; 6 means that at least three of them found a session.
-  ASSERT_GE(tokens.size(), 6);
-  for (const QString& token : tokens) {
+  ASSERT_GE(tokens.size(), 6u)
+      << "no session at: " << stepsWithoutSession.join(QStringLiteral(", ")).toStdString();
+  for (const NotedToken& token : tokens) {
+    SCOPED_TRACE(::testing::Message() << token.step << ": " << token.kind);
     // Every string contains the empty string, so an empty token would make the checks below fail
     // misleadingly.
-    ASSERT_FALSE(token.isEmpty());
+    ASSERT_FALSE(token.value.isEmpty());
     // The log is not cleared in this test, so its lines cover the whole run, restart included.
     for (const QString& line : log.lines())
-      EXPECT_FALSE(line.contains(token)) << line.toStdString();
+      EXPECT_FALSE(line.contains(token.value)) << line.toStdString();
     for (const char* key : {authkeys::kPendingVerificationEmail, authkeys::kLocalGuestId}) {
-      EXPECT_FALSE(prefs.readText(QString::fromLatin1(key)).contains(token));
+      EXPECT_FALSE(prefs.readText(QString::fromLatin1(key)).contains(token.value))
+          << "found in the preference " << key;
     }
   }
 }
